The active welder test reads the number of "&ObsWelderActivated" notices only after SetActiveWelder has run twice. It would therefore accept a register that stays silent on the real change and notifies on the repeated call. The test should show which call sends the notice. It should also hold the active qualification to the same rule, and show that deleting the welder clears both and the "Welder" path.

The test attaches an observer that logs every task name, calls SetActiveWelder(welder) twice, and only then expects log.count of "&ObsWelderActivated" to be 1. The comment on the second call says the welder is unchanged, so the intent is that the first call notifies and the second does not. A single total read after both calls cannot express that, because it doesn't say which call produced the notice.

Take a register whose comparison is inverted, so that it sends nothing for a new welder and one notice for the same welder. The log holds 0 notices after the first call and 1 after the second, and the present expectation of 1 passes. If I read the count after each call, the first expectation sees 0 instead of 1 and fails. A correct register gives 1 and then 1, which passes both ways. One that notifies every time gives 1 and then 2; the present check already catches that, and the second new expectation still does. I also compare ActiveWelder() with welder right after the first call, so that a notice sent without the pointer being stored fails there and not later in a path lookup.

Clearing the log between the two calls would also separate them. I prefer to let the log run on, because the welder count can then be read once more after the qualification has been activated. SetActiveQuali is declared with the same contract as SetActiveWelder: it stores another qualification and sends "&ObsQualiActivated". The same two-step check therefore fits it. Reading the welder count again at that point shows that choosing a qualification of the welder that is already active does not announce the welder a second time.

The end of the test has a similar gap. It deletes the active welder and asks only for ActiveWelder(). The register holds the active qualification weakly as well, and the qualification belongs to the deleted welder, so ActiveQuali() must also be null. This is only a meaningful check if a qualification was active beforehand, so I activate it just before the deletion and after the path lookups, which then run in the same state as today. I also look up the "Welder" step again after the deletion. That step stands for the active welder, so it must give null and not fall back to some other node.

No production code has to change, since the new expectations follow from the declared behaviour of the register. The order at the end matters: welder and quali both point to destroyed nodes once Delete has run, so after it I may compare only what the register returns with nullptr and must not use either pointer. What the test should pin down is one notice on activation, none on repetition, for welder and qualification separately, and no active node or path left after the deletion.

@@ -225,9 +225,14 @@
   QStringList log;
   auto observer = TObserver::Create({}, [&](const QString& task, TObject*) { log << task; });
   reg->ObserverAnmelden(observer);
+  // The notices are counted after each call: a single count at the end would also accept a register
+  // that is silent on the change and sends its notice on the repeated call.
+  const QString welderNotice = QStringLiteral("&ObsWelderActivated");
   reg->SetActiveWelder(welder);
-  reg->SetActiveWelder(welder);  // unchanged: one notice
-  EXPECT_EQ(log.count(QStringLiteral("&ObsWelderActivated")), 1);
+  EXPECT_EQ(reg->ActiveWelder(), welder);
+  EXPECT_EQ(log.count(welderNotice), 1);
+  reg->SetActiveWelder(welder);  // unchanged: no further notice
+  EXPECT_EQ(log.count(welderNotice), 1);
   EXPECT_EQ(U::GetValue(reg, QStringLiteral("AllQualiData/Welder/Name"))->GetS(),
             QStringLiteral("Kim"));
   // The register's own name at the head of a path may be left out, and the step
@@ -241,9 +246,22 @@
   // own.
   EXPECT_EQ(U::GetData(quali, QStringList{"WeldQualiScope", "Typ-C"}),
             quali->GetWQScopes()->byType(QStringLiteral("C")));
-  // Deleting the active welder leaves no active welder behind.
+  // The active qualification follows the same rule under a notice of its own, and choosing it does
+  // not announce the welder a second time.
+  const QString qualiNotice = QStringLiteral("&ObsQualiActivated");
+  reg->SetActiveQuali(quali);
+  EXPECT_EQ(reg->ActiveQuali(), quali);
+  EXPECT_EQ(log.count(qualiNotice), 1);
+  reg->SetActiveQuali(quali);  // unchanged: no further notice
+  EXPECT_EQ(log.count(qualiNotice), 1);
+  EXPECT_EQ(log.count(welderNotice), 1);
+  // Deleting the active welder leaves no active welder behind, and no active qualification either,
+  // since that is destroyed with its welder. The path step "Welder" then leads nowhere. From here on
+  // the fixture's welder and quali must not be used.
   reg->GetWelders()->Delete(welder);
   EXPECT_EQ(reg->ActiveWelder(), nullptr);
+  EXPECT_EQ(reg->ActiveQuali(), nullptr);
+  EXPECT_EQ(U::GetData(reg, QStringList{"AllQualiData", "Welder"}), nullptr);
 }
 
 TEST_F(WelderDataTest, ExamCorrectionFindsRowsThroughTheWelderClasses) {
